The rule-row layout test works out a child's box from its lower anchor alone, so its result holds only for a child anchored on one point. A label or value stretched across its row is measured in the wrong box, even an inside-out one, and the gap found then says nothing about the card. Measure stretched children correctly, and treat a box that comes out inside out as drawing nothing. Children anchored on one point, or without an upper anchor, must measure as today. Cover the measuring itself with tests that need no prefab.

ChildBox turns a child's RectTransform into a box in the row's coordinates, and Drawn hands that box to TextLayout::Layout. Every number the rule-row test compares therefore depends on ChildBox being right. At present it reads m_AnchorMin, m_Pivot, m_AnchoredPosition and m_SizeDelta, and its own comment admits that the result holds only when the child's two anchors coincide. Nothing in the function checks that condition, so a stretched child gets a wrong box without any complaint.

The cause is how m_SizeDelta is used. For a child anchored on one point, m_SizeDelta is its size, and the present formula is correct. For a child stretched between two anchors, the size is the distance between the anchors, scaled by the row, plus m_SizeDelta, which is then usually a negative inset. The present code takes m_SizeDelta as the whole size in both cases.

Take a row of 800 × 100 and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), position (0, 0) and m_SizeDelta (-40, -20). Today min is (0, 0) + (0, 0) - (-20, -10), which is (20, 10), and adding the size gives a maximum of (-20, -10). The box is inside out, while the child really covers the row except for a margin of 20 at each side and 10 above and below.

With the second anchor taken into account, the size becomes (1, 1) * (800, 100) + (-40, -20), which is (760, 80). The minimum stays (20, 10) and the maximum becomes (780, 90). That is the box a person would draw on paper for those numbers. The lower left corner needs no new formula, because it is still the lower anchor times the row size, plus the position, minus the pivot times m_SizeDelta.

I am taking this rule from the usual meaning of these RectTransform fields. The engine's own layout code probably applies the same one, since the field names and the one-point case already agree with it, but that still has to be checked against the engine.

The one-point case must not move at all, because the start-of-day rows probably rely on it. When both anchors are equal, the distance between them is zero, so the size is exactly m_SizeDelta and the expression for the corner is the one used today. The example in the present comment, with anchor and pivot (1, 0.5), position (-20, 0) and size (300, 80), still gives (480, 10) to (780, 90). I keep that example in the comment and put the stretched one beside it.

A RectTransform may also come without m_AnchorMax. Today such a child is measured without trouble, because the field is not read, and indexing a missing key on a const json object is not something to rely on. I therefore start the upper anchor at the lower one and replace it only when the key is present. That keeps the present result for those children.

An alternative would be to assert that the two anchors coincide and refuse everything else. That would be honest, but it would make the test fail on a legitimate layout choice instead of judging it. Another would be to call the engine's own layout code from here. I do not know its interface well enough to say that it can lay out one child from JSON, and the arithmetic is only two lines, so extending ChildBox is the smaller step.

Stretching brings one edge case that deserves its own handling. If the insets are larger than the row, the computed box is inside out even with the correct formula. With m_SizeDelta (-900, -20) on the same row, the width is 800 - 900, which is -100. TextLayout promises to shrink a word that is wider than its box, but it says nothing about a box of negative width, so I do not want to depend on what it does there.

Drawn already has an answer for a child that cannot be measured: it returns a box with both corners at zero when the RectTransform or the Text is missing. I use the same answer for an inside-out box, before Layout is called. The comparison is strict, so a box of exactly zero width or height still goes to Layout as it does now. Only a box whose maximum lies below its minimum on some axis is caught.

The measuring needs tests of its own, since the prefab test can only show that the numbers for one particular row are acceptable. The fixture is currently a TestWithParam<RowCase>, which suits the prefab cases but not plain tests. I move the font, ChildBox and Drawn into a base fixture derived from ::testing::Test, and let RuleRowLayoutTest combine that base with WithParamInterface<RowCase>. RuleRowLayoutTest keeps its name, so its parameterised cases keep theirs too.

The plain tests build their JSON in code, with the same field names that ChildBox and Drawn read. They should pin down the one-point box with and without m_AnchorMax, the box stretched over the whole row, and a box stretched over the left half only. For the last one, anchors (0, 0) and (0.5, 1), pivot (0, 0.5), position (20, 0) and m_SizeDelta (-30, 0) give (20, 0) to (390, 100). It shows that the two axes and an uneven pivot are handled separately. All these values are exact in float, so the expected corners can be written down directly.

One test should also go through Layout, because the gap is what the file is about. I put "SHAPE" and "BACKPACK" at size 40 into the same stretched box of 760 × 80. With the label aligned left and the value aligned right, there is ample room between them, so the gap must reach c_MinGap. With both aligned left, they start at about the same place, so the gap must be negative. This checks that the measuring can report a clash as well as a clear row, without fixing any glyph width.

For that test to mean anything, it should use the same subtraction as the prefab test. The prefab test currently computes drawnValue.m_Min.x - drawnLabel.m_Max.x inline, so I give that subtraction a small helper in the base fixture and call it from both. The threshold and the failure message stay as they are, and a label ending at 400 with a value starting at 415 still gives 15 and fails.

@@ -1,5 +1,6 @@
 // The start-of-day card's rule rows: the rule's label and its longest value, laid out with the game's
-// font, keep a clear gap between them.
+// font, keep a clear gap between them. The measuring behind that check has tests of its own, on rows
+// made up in code.
 
 #include "render/TextLayout.h"
 
@@ -45,7 +46,8 @@
 
 // Turns a child of the row's JSON into a box (ChildBox), then into the extent its text is drawn in
 // (Drawn). Everything is in the row's own units, so the two children can be compared directly.
-class RuleRowLayoutTest : public ::testing::TestWithParam<RowCase>
+// Holds no case, so that the measuring can also be tested without a prefab.
+class RuleRowMeasureTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -58,19 +60,25 @@
             << error;
     }
 
-    // A child's box in the row's coordinates (origin at the row's lower left), anchored on one point.
+    // A child's box in the row's coordinates (origin at the row's lower left), whether the child is
+    // anchored on one point or stretched between two.
     static Rect ChildBox(const nlohmann::json& _Rect, Vec2 _RowSize)
     {
-        // Only m_AnchorMin is read, so the result holds only for a child whose two anchors
-        // coincide.
-        const Vec2 anchor(_Rect["m_AnchorMin"][0].get<float>(), _Rect["m_AnchorMin"][1].get<float>());
+        const Vec2 anchorMin(_Rect["m_AnchorMin"][0].get<float>(), _Rect["m_AnchorMin"][1].get<float>());
+        // A child without m_AnchorMax counts as anchored on one point.
+        Vec2 anchorMax = anchorMin;
+        if (_Rect.contains("m_AnchorMax"))
+            anchorMax = Vec2(_Rect["m_AnchorMax"][0].get<float>(), _Rect["m_AnchorMax"][1].get<float>());
         const Vec2 pivot(_Rect["m_Pivot"][0].get<float>(), _Rect["m_Pivot"][1].get<float>());
         const Vec2 position(_Rect["m_AnchoredPosition"][0].get<float>(),
                             _Rect["m_AnchoredPosition"][1].get<float>());
-        const Vec2 size(_Rect["m_SizeDelta"][0].get<float>(), _Rect["m_SizeDelta"][1].get<float>());
-        // For a row of 800 × 100, anchor and pivot (1, 0.5), position (-20, 0) and size (300, 80),
-        // min is (800 - 20 - 300, 50 + 0 - 40) = (480, 10) and the box ends at (780, 90).
-        const Vec2 min = anchor * _RowSize + position - pivot * size;
+        const Vec2 sizeDelta(_Rect["m_SizeDelta"][0].get<float>(), _Rect["m_SizeDelta"][1].get<float>());
+        // For a row of 800 × 100, both anchors and pivot (1, 0.5), position (-20, 0) and size delta
+        // (300, 80), min is (800 - 20 - 300, 50 + 0 - 40) = (480, 10) and the box ends at (780, 90).
+        // Stretched from (0, 0) to (1, 1) with pivot (0.5, 0.5), position (0, 0) and size delta
+        // (-40, -20), the size is (760, 80) and the box goes from (20, 10) to (780, 90).
+        const Vec2 size = (anchorMax - anchorMin) * _RowSize + sizeDelta;
+        const Vec2 min = anchorMin * _RowSize + position - pivot * sizeDelta;
         return Rect{min, min + size};
     }
 
@@ -90,8 +98,13 @@
         // either component is reported there.
         if (!rect || !text)
             return Rect{Vec2(0.f), Vec2(0.f)};
+        // Insets larger than the row turn a stretched box inside out. Nothing can be drawn in it, so
+        // it gets the same answer as a missing component.
+        const Rect box = ChildBox(*rect, _RowSize);
+        if (box.m_Max.x < box.m_Min.x || box.m_Max.y < box.m_Min.y)
+            return Rect{Vec2(0.f), Vec2(0.f)};
         const TextLayout::Result layout =
-            TextLayout::Layout(m_Font, _Text, (*text)["m_FontSize"].get<float>(), ChildBox(*rect, _RowSize),
+            TextLayout::Layout(m_Font, _Text, (*text)["m_FontSize"].get<float>(), box,
                                static_cast<Alignment>((*text)["m_Alignment"].get<int>()));
         // Starts inside out so that the first quad replaces both corners. With no quads the
         // minimum stays above the maximum, which the caller's assertions also catch.
@@ -104,9 +117,93 @@
         return bounds;
     }
 
+    // The free width between the two drawn extents, negative when they overlap.
+    static float Gap(const Rect& _Label, const Rect& _Value) { return _Value.m_Min.x - _Label.m_Max.x; }
+
+    // A RectTransform component as a prefab holds it.
+    static nlohmann::json RectTransform(Vec2 _AnchorMin, Vec2 _AnchorMax, Vec2 _Pivot, Vec2 _Position,
+                                        Vec2 _SizeDelta)
+    {
+        const auto pair = [](Vec2 _Value) { return nlohmann::json::array({_Value.x, _Value.y}); };
+        nlohmann::json rect;
+        rect["type"] = "RectTransform";
+        rect["m_AnchorMin"] = pair(_AnchorMin);
+        rect["m_AnchorMax"] = pair(_AnchorMax);
+        rect["m_Pivot"] = pair(_Pivot);
+        rect["m_AnchoredPosition"] = pair(_Position);
+        rect["m_SizeDelta"] = pair(_SizeDelta);
+        return rect;
+    }
+
+    // A child with the RectTransform _Rect and a Text of size 40.
+    static nlohmann::json TextChild(const nlohmann::json& _Rect, Alignment _Alignment)
+    {
+        nlohmann::json text;
+        text["type"] = "Text";
+        text["m_FontSize"] = 40.f;
+        text["m_Alignment"] = static_cast<int>(_Alignment);
+        nlohmann::json child;
+        child["components"] = nlohmann::json::array({_Rect, text});
+        return child;
+    }
+
+    static void ExpectRect(const Rect& _Actual, Vec2 _Min, Vec2 _Max)
+    {
+        EXPECT_FLOAT_EQ(_Actual.m_Min.x, _Min.x);
+        EXPECT_FLOAT_EQ(_Actual.m_Min.y, _Min.y);
+        EXPECT_FLOAT_EQ(_Actual.m_Max.x, _Max.x);
+        EXPECT_FLOAT_EQ(_Actual.m_Max.y, _Max.y);
+    }
+
     render::Bitmap m_Atlas{1024, 1024, 1};
     render::Font m_Font;
 };
+
+// The same measuring, run on the prefabs of c_Rows.
+class RuleRowLayoutTest : public RuleRowMeasureTest, public ::testing::WithParamInterface<RowCase>
+{
+};
+
+// The row the made-up children sit in.
+const Vec2 c_RowSize(800.f, 100.f);
+
+TEST_F(RuleRowMeasureTest, AChildAnchoredOnOnePointHasItsOwnSize)
+{
+    const Vec2 right(1.f, 0.5f);
+    nlohmann::json rect = RectTransform(right, right, right, Vec2(-20.f, 0.f), Vec2(300.f, 80.f));
+    ExpectRect(ChildBox(rect, c_RowSize), Vec2(480.f, 10.f), Vec2(780.f, 90.f));
+    rect.erase("m_AnchorMax");
+    ExpectRect(ChildBox(rect, c_RowSize), Vec2(480.f, 10.f), Vec2(780.f, 90.f));
+}
+
+TEST_F(RuleRowMeasureTest, AStretchedChildFollowsTheRow)
+{
+    const nlohmann::json whole =
+        RectTransform(Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(-40.f, -20.f));
+    ExpectRect(ChildBox(whole, c_RowSize), Vec2(20.f, 10.f), Vec2(780.f, 90.f));
+    const nlohmann::json leftHalf = RectTransform(Vec2(0.f), Vec2(0.5f, 1.f), Vec2(0.f, 0.5f),
+                                                  Vec2(20.f, 0.f), Vec2(-30.f, 0.f));
+    ExpectRect(ChildBox(leftHalf, c_RowSize), Vec2(20.f, 0.f), Vec2(390.f, 100.f));
+}
+
+TEST_F(RuleRowMeasureTest, TheGapTellsAClearRowFromAClash)
+{
+    // All three texts share one stretched box, so only their alignment keeps them apart.
+    const nlohmann::json rect =
+        RectTransform(Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(-40.f, -20.f));
+    const Rect label = Drawn(TextChild(rect, Alignment::MIDDLE_LEFT), c_RowSize, "SHAPE");
+    const Rect apart = Drawn(TextChild(rect, Alignment::MIDDLE_RIGHT), c_RowSize, "BACKPACK");
+    const Rect clash = Drawn(TextChild(rect, Alignment::MIDDLE_LEFT), c_RowSize, "BACKPACK");
+    EXPECT_GE(Gap(label, apart), c_MinGap);
+    EXPECT_LT(Gap(label, clash), 0.f);
+}
+
+TEST_F(RuleRowMeasureTest, InsetsWiderThanTheRowDrawNothing)
+{
+    const nlohmann::json rect =
+        RectTransform(Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f), Vec2(-900.f, -20.f));
+    ExpectRect(Drawn(TextChild(rect, Alignment::MIDDLE_LEFT), c_RowSize, "SHAPE"), Vec2(0.f), Vec2(0.f));
+}
 
 TEST_P(RuleRowLayoutTest, TheLabelAndTheLongestValueDoNotTouch)
 {
@@ -146,7 +243,7 @@
     ASSERT_LT(drawnValue.m_Min.x, drawnValue.m_Max.x) << "the value draws nothing";
     // Expects the label on the left. A label ending at 400 and a value starting at 415 leave 15,
     // which fails; an overlap gives a negative gap and fails too.
-    EXPECT_GE(drawnValue.m_Min.x - drawnLabel.m_Max.x, c_MinGap)
+    EXPECT_GE(Gap(drawnLabel, drawnValue), c_MinGap)
         << row.m_Prefab << ": \"" << labelText << "\" ends at " << drawnLabel.m_Max.x << ", \""
         << row.m_LongestValue << "\" starts at " << drawnValue.m_Min.x;
     // Both stay inside the row.
